Chord texts often write accidentals with the Unicode music signs, as in "C♯m7" or "Am/E♭", but the chord parsers only know "#" and "b". The lenient parser leaves a sign after the root in the chord type and drops one after the bass, so transposed chords come out wrong and "Am/E♭" loses its flat. The strict parser rejects "C♯m7". Both parsers should read ♯ and ♭ after the root or bass letter like "#" and "b", and ♮ as no accidental. Such chords are then spelled in ASCII. Signs elsewhere in the type stay as written, and ASCII input keeps its results.

The cause is that an accidental is assumed to be exactly one byte. `accidentalValue` takes a single `char`, `isAccidentalChar` accepts a space, 'b' or '#', and `parseFrom` receives the root accidental as a `char` together with a fixed type start of 1 or 2. The flat, natural and sharp signs are three bytes each in UTF-8 (E2 99 AD, E2 99 AE and E2 99 AF), so none of these checks can match them. The code already treats its input as UTF-8, because `cutAtCharacter` takes care not to end inside a sequence.

The lenient parser shows the root problem. For "B♭/D", `text[1]` is the byte E2, so the parser falls back to `parseFrom(text, ' ', 1)`. The record gets root 3, accidental 0 and the type "♭". Untransposed and without spaces, this still reads "B♭/D", which hides the mistake. Transposed up by two semitones, the root becomes 5, which is "Db", and the stray sign follows it: the result is "Db♭/E" instead of "C/E". With the sign read as an accidental, the root value is 3 - 1 + 2 = 4, which is "C", and the type is empty.

The bass fails differently, because there the sign is lost without a trace. In "Am/E♭", the byte after the bass letter is E2, `accidentalValue` returns 0 for it, and `bassAccidentalChar` becomes ' '. The bass is therefore a plain E with value 8, and the chord is spelled "Am/E" even when nobody asks for a transposition. Two semitones up it gives "Bm/Gb", where "Bm/F" is right. In the new code the bass has accidental -1 and the symbol 'b', so the two spellings are "Am/Eb" and "Bm/F".

The strict parser refuses the chord altogether. For "C♯m7" it finds that `text[1]` is not an accidental character and returns `std::nullopt`. Both the karaoke scan and the lyrics extractor choose between the strict and the lenient parser, so the same text can be a chord in one mode and no chord in the other. A sharp sign right after the root is just the accidental that the strict form asks for, so accepting it fits the rule that the strict parser already has.

I considered replacing the signs with '#' and 'b' throughout the text before parsing. That would be short, but it would also rewrite a type such as "m7♭5", and the type is documented as being kept as written. It would also shorten the text before the limits of 255 and 50 bytes apply, or force me to decide on which form they count. Reading the sign only where a note letter has just been read avoids both questions.

Instead I describe the spellings in one small table, `kAccidentalSpellings`, which maps each text to the symbol that `ChordName` stores. It has six entries: the space, 'b' and '#' in ASCII, and the three signs. `readAccidental` compares the start of the given text with each entry and returns the symbol together with the number of bytes it takes up. No entry is a prefix of another, so their order does not matter. The value of -1, 0 or 1 belongs to this result as well, which makes `accidentalValue` and `isAccidentalChar` superfluous.

The byte length is the important part of that result. `parseFrom` can compute `typeStart` as 1 plus the length of the root accidental, which gives 1 without an accidental, 2 for an ASCII one and 4 for a sign. The callers then no longer pass a start position that has to agree with the character they pass. The lenient parser shrinks to a single return, since an accidental that is not found has the symbol ' ' and length 0, and that is what its fallback passes today.

The strict parser still has to tell a bare root from a root followed by something else. An empty remainder and an unknown character both give length 0, so I keep the size in the condition: the text is refused only if it is longer than one byte and no accidental is found. "C" stays valid and "Cm7" stays refused, while "C♯m7" gives the same record as "C#m7". The limit of 50 still counts bytes, so each sign uses up three of them.

For the bass, the record distinguishes '\0', when the letter ends the text, from ' ', when something other than a flat or sharp follows. I keep that distinction by looking at whether the remainder after the bass letter is empty. Since the bass letter was found at `slash + 1`, `text.substr(slash + 2)` starts at the end of the text at the latest, and that is a valid position. "Am/Ex" therefore still has the bass E with ' ', and a bass followed by a natural sign gets ' ' too.

The natural sign belongs in the table even though it changes no pitch. After the root it would otherwise stay in the type, and "C♮7" one semitone up would give "Db♮7". Mapping it to the space makes the result "Db7", and the untransposed chord without spaces reads "C7". This does mean that untransposed output also changes: "C♯m7" now comes out as "C#m7" and not with the sign it had. I think that is right, because `ChordName` allows only 'b', '#' or ' ' for the root, and the transposed names are in ASCII already.

Broken input needs no special handling. If a text ends after E2 99, the comparison with the three-byte entries fails. The lenient parser then leaves the bytes in the type as it does now, and the strict parser refuses them after the root. A repeated sign such as "C♯♯" has its first sign read as the accidental and the second left in the type, which matches the treatment of "C##" today.

A test should compare whole records: strict parsing of "C♯m7/E♭" has to equal that of "C#m7/Eb", and `ChordName` has an `operator==` for this. It should also pin "Am/E♭" and "B♭/D" untransposed and two semitones up, the natural sign after root and bass, and a type of "m7♭5" that keeps its sign. A text cut off inside a sign is worth a case in both parsers. The existing ASCII cases should pass unchanged, because the three ASCII entries give the same symbols, values and type starts as before.

@@ -10,6 +10,22 @@
 // Note values of the letters A to G.
 constexpr int16_t kLetterValues[7] = {1, 3, 4, 6, 8, 9, 11};
 
+// The ways to write the accidental after a note letter: in ASCII, where a space stands for
+// "no accidental", or with the Unicode music signs in UTF-8.
+struct AccidentalSpelling {
+  std::string_view text;
+  char symbol;  // 'b', '#' or ' ', as ChordName stores it
+};
+
+constexpr AccidentalSpelling kAccidentalSpellings[] = {
+    {" ", ' '},
+    {"b", 'b'},
+    {"#", '#'},
+    {"\xE2\x99\xAD", 'b'},  // U+266D, the flat sign
+    {"\xE2\x99\xAE", ' '},  // U+266E, the natural sign
+    {"\xE2\x99\xAF", '#'},  // U+266F, the sharp sign
+};
+
 constexpr size_t kMaxLenientLength = 255;
 constexpr size_t kMaxStrictLength = 50;
 
@@ -20,7 +36,22 @@
   return letterValue(c);
 }
 
-int16_t accidentalValue(char c) { return c == '#' ? 1 : c == 'b' ? -1 : 0; }
+// An accidental as found in a text.
+struct Accidental {
+  char symbol = ' ';  // 'b', '#' or ' ', however the text spells it
+  size_t length = 0;  // bytes taken up in the text, 0 when there is no accidental
+
+  bool found() const { return length > 0; }
+  int16_t value() const { return symbol == '#' ? 1 : symbol == 'b' ? -1 : 0; }
+};
+
+// Reads the accidental at the start of `text`, which is what follows a note letter.
+Accidental readAccidental(std::string_view text) {
+  for (const AccidentalSpelling& spelling : kAccidentalSpellings)
+    if (text.substr(0, spelling.text.size()) == spelling.text)
+      return {spelling.symbol, spelling.text.size()};
+  return {};
+}
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
 std::string_view cutAtCharacter(std::string_view text, size_t limit) {
@@ -32,12 +63,13 @@
 
 int wrapNote(int value) { return ((value % 12) + 12) % 12; }
 
-// The shared tail of both parsers: bass and type, the type starting at typeStart.
-ChordName parseFrom(std::string_view text, char rootAccidentalChar, size_t typeStart) {
+// The shared tail of both parsers: bass and type, the type starting after the root accidental.
+ChordName parseFrom(std::string_view text, const Accidental& rootAccidental) {
   ChordName chord;
   chord.root = letterValue(text[0]);
-  chord.rootAccidentalChar = rootAccidentalChar;
-  chord.rootAccidental = accidentalValue(rootAccidentalChar);
+  chord.rootAccidentalChar = rootAccidental.symbol;
+  chord.rootAccidental = rootAccidental.value();
+  const size_t typeStart = 1 + rootAccidental.length;
 
   std::string_view typeText = typeStart < text.size() ? text.substr(typeStart) : std::string_view();
   // The first slash followed by a note letter introduces the bass. Any other slash ("C6/9")
@@ -47,13 +79,11 @@
     slash = text.find('/', slash + 1);
   if (slash != std::string_view::npos) {
     chord.bass = bassLetterValue(text[slash + 1]);
-    if (slash + 2 < text.size()) {
-      char c = text[slash + 2];
-      chord.bassAccidental = accidentalValue(c);
-      chord.bassAccidentalChar = chord.bassAccidental ? c : ' ';
-    } else {
-      chord.bassAccidentalChar = '\0';
-    }
+    // Only an accidental counts after the bass letter; any other text there is dropped.
+    std::string_view afterBass = text.substr(slash + 2);
+    Accidental bassAccidental = readAccidental(afterBass);
+    chord.bassAccidental = bassAccidental.value();
+    chord.bassAccidentalChar = afterBass.empty() ? '\0' : bassAccidental.symbol;
     typeText = slash >= typeStart ? text.substr(typeStart, slash - typeStart) : std::string_view();
   }
 
@@ -64,8 +94,6 @@
   return chord;
 }
 
-bool isAccidentalChar(char c) { return c == ' ' || c == 'b' || c == '#'; }
-
 }  // namespace
 
 const char* chordNoteName(int value) { return kNoteNames[wrapNote(value)]; }
@@ -73,16 +101,16 @@
 std::optional<ChordName> parseChordLenient(std::string_view text) {
   text = cutAtCharacter(text, kMaxLenientLength);
   if (text.empty() || letterValue(text[0]) < 0) return std::nullopt;
-  if (text.size() > 1 && isAccidentalChar(text[1])) return parseFrom(text, text[1], 2);
-  return parseFrom(text, ' ', 1);
+  return parseFrom(text, readAccidental(text.substr(1)));
 }
 
 std::optional<ChordName> parseChordStrict(std::string_view text) {
   if (text.empty() || text.size() > kMaxStrictLength) return std::nullopt;
   if (letterValue(text[0]) < 0) return std::nullopt;
-  if (text.size() == 1) return parseFrom(text, ' ', 1);
-  if (!isAccidentalChar(text[1])) return std::nullopt;
-  return parseFrom(text, text[1], 2);
+  Accidental rootAccidental = readAccidental(text.substr(1));
+  // Only a bare root letter may do without a space or an accidental.
+  if (text.size() > 1 && !rootAccidental.found()) return std::nullopt;
+  return parseFrom(text, rootAccidental);
 }
 
 std::string spellChord(const ChordName& chord, int transposition, bool removeSpaces) {
